The list table and the layout table must agree with LevelRecord and the LIST_ constants, but today only comments say so. A swapped pair of rows, a skipped or repeated member, or a text member described as integers still compiles, and the reader then stores level values in the wrong fields.

Make the build refuse tables that do not lead through the record in order, from its first member up to lRoundBonus, and lists whose columns do not fit into an entry. The tables' contents, the level text format and the accessors' results must stay as they are.

Both tables describe LevelRecord by offset and size, and everything that reads or prints a level goes through them. The reader sets a count through ListCount and copies each entry line to the address that ListEntry computes. A wrong row therefore does not fail; it directs correct code to the wrong bytes of the record.

The present protection is thin. The comment above kLists says that the rows must stay in the order of the LIST_ constants and that a swapped pair would read one list into the other's fields. The comment above kLayout says something similar about moved rows. Apart from the array sizes, which reject a row too many, the only thing the compiler checks is that the last row of kLayout has the kind FIELD_END. That shows the table is full, but not that the rows before it are the right ones.

The macros are also permissive about types. VQ_INTS divides sizeof the member by sizeof(int), so it accepts any member at all. VQ_TEXT takes sizeof the member, so it accepts an int array just as readily as a char array.

The record itself offers a good reference to check against. Its members are declared in the order of the lines of the level text, with lRoundBonus as the one exception because it is not in the text. So if I follow the steps of kLayout and look up each list step in kLists, every step has to begin where the previous one stops. That one rule covers a moved row, a missing row, a repeated row and a pair of swapped list rows, because each of them breaks the chain of offsets.

I consider storing the LIST_ number in each row of kLists and comparing it with the row's index. LevelListSpec has no place for such a number, so I would need a wrapper struct here and an extra member access in each accessor. It would also say nothing about kLayout. The offsets that are already in the tables give a stronger check without any new data, so I prefer them.

A runtime check is the other candidate, either in a test or on the first call of GetTextLayout. Both tables are constexpr, though, so everything needed is known while compiling. A static_assert costs nothing in the game and cannot be skipped. I write the helper functions as single return expressions with recursion instead of loops, because that form is valid in every language version that has constexpr. The deepest recursion goes through the 51 steps, which is well within the usual compiler limits.

The adjacency rule cannot demand exact equality. With a 4-byte int, rgchMap starts at offset 156 and takes 33 times 33, that is 1089 bytes, so it ends at 1245, while lCarReserve begins at 1248. The 3 bytes between them are alignment padding. I therefore allow a gap smaller than sizeof(int), which admits padding but still exposes a skipped int. A skipped member of fewer than 4 bytes could hide in such a gap, but the record has no member that small.

The map step needs special care for another reason: its size slot is 0, since lRows decides how many map rows the text has. I leave that 0 alone, because code that walks the layout may look at it. The function that computes where a step ends takes the size of the map from the member instead. List steps are similar, since their offset is unused and their size slot is the list number, so their start and end both come from kLists.

Take the first two rows of kLists, "car" and "gas station", and suppose they are swapped. Under the present lines this compiles, and kLists[LIST_CAR] then points at lStationCount and rgStationEntry, so the cars of a level land in the stations' fields. Under the new lines the walk reaches the LIST_CAR step with an end of 1256, just after lCarExtra, and finds that the step begins at 1416, the offset of lStationCount. The gap is 160 bytes, so the assertion fails and the build stops.

As a second example, suppose the name step is written with VQ_INTS and szName. Today that yields a size of 32 / 4 = 8, so the step would ask for eight integers and store them over the characters of the name. The adjacency rule would not notice, because eight ints end exactly where the 32 bytes end. This is why VQ_INTS and VQ_TEXT now get their sizes from functions that take a pointer to member: one pair accepts only int or an array of int, the other accepts only an array of char. The mistaken row then has no matching function and does not compile.

For correct rows these functions give the same values as the sizeof expressions. rglHeader stays at 4, a single int stays at 1, and szName stays at 32 including its terminator. The motorcycle delay has its 1 written by hand, so I take that number from the member as well, and it remains 1. Callers of GetTextLayout and GetListSpec therefore read the same tables as before.

For the lists themselves I check two further things next to their table. The entries have to start directly after the count, so a row cannot combine one list's count with another list's entries. The column string has one letter per text column, so its length must not exceed the entry size. The string for cars, "RRCCTD", has 6 letters against 8 bytes, and an empty string passes trivially. A row missing at the end of kLists is zero-initialised, so its entries offset equals its count offset and the first condition rejects it.

At the end of the walk the closing line fills nothing, so the last list has to stop right before lRoundBonus. A member placed after lRoundBonus would escape the walk, hence a separate assertion that lRoundBonus ends the record. Some mistakes remain possible: a wrong display name, wrong column letters of an acceptable length, or the same reordering made in both the record and the tables. The last of these changes the text format deliberately or not, and only a test with a real level text can catch it.

No runtime path changes, so existing tests should hold as they are. The new behaviour is best confirmed by swapping two rows locally and watching the build stop. A test that wants to pin the tables can check through GetTextLayout that the header step has size 4, the name step size 32, the map step size 0 and the motorcycle delay size 1, since those are the values whose derivation I touch or rely on.

@@ -4,10 +4,23 @@
  * describes each list's count, entries and capacity. A list step in kLayout holds only the list's
  * number, which leads to its row in kLists. The accessors at the end turn those offsets into
  * references and pointers inside a given record.
+ * LevelRecord has its members in text order too, so the compiler can follow both tables through the
+ * record: the checks after each table stop the build when a row does not match its place there.
  */
 #include "calvost/level/LevelRecord.h"
 
 namespace {
+
+// The number of ints in a member. Only an int or an array of ints is accepted, so a text member
+// cannot be described as integers by mistake.
+constexpr int IntCount(int LevelRecord::*) { return 1; }
+
+template <size_t n>
+constexpr int IntCount(int (LevelRecord::*)[n]) { return int(n); }
+
+// The number of bytes in a text member. Only an array of char is accepted.
+template <size_t n>
+constexpr int TextSize(char (LevelRecord::*)[n]) { return int(n); }
 
 // Entry size and capacity come from the array's own dimensions, so resizing an array in
 // LevelRecord changes both here without an edit.
@@ -17,7 +30,7 @@
      int(sizeof(LevelRecord::entries) / sizeof(LevelRecord::entries[0])), columns}
 
 // Indexed by list number, so the rows must stay in the order of the LIST_ constants; a swapped
-// pair would read one list into the other's fields.
+// pair would read one list into the other's fields. CoversRecord below refuses such a pair.
 constexpr LevelListSpec kLists[LIST_COUNT] = {
     VQ_LIST("car", lCarCount, rgCarEntry, "RRCCTD"),
     VQ_LIST("gas station", lStationCount, rgStationEntry, "RRCCO"),
@@ -39,20 +52,38 @@
 
 #undef VQ_LIST
 
+constexpr int TextLength(const char* psz) { return *psz ? 1 + TextLength(psz + 1) : 0; }
+
+// The entries must directly follow their own count, and the columns that the game reads, one
+// letter each, must lie within one entry.
+constexpr bool IsListConsistent(const LevelListSpec& spec)
+{
+    return spec.nEntriesOffset == spec.nCountOffset + sizeof(int) &&
+           TextLength(spec.pszColumns) <= spec.nEntrySize;
+}
+
+// Checks the lists from the given one on. A missing row is all zeros and fails as well.
+constexpr bool AreListsConsistent(int list)
+{
+    return list == LIST_COUNT || (IsListConsistent(kLists[list]) && AreListsConsistent(list + 1));
+}
+
+static_assert(AreListsConsistent(0), "a list's entries follow its count and hold its columns");
+
 // The size is a number of ints: 1 for a single member, the array length for one such as rglHeader,
 // so ReadInts handles both alike.
 #define VQ_INTS(member, name)                                 \
     {FIELD_INTS, name, offsetof(LevelRecord, member),         \
-     int(sizeof(LevelRecord::member) / sizeof(int))}
+     IntCount(&LevelRecord::member)}
 // The size here is in bytes and includes the terminator.
 #define VQ_TEXT(kind, member, name) \
-    {kind, name, offsetof(LevelRecord, member), int(sizeof(LevelRecord::member))}
+    {kind, name, offsetof(LevelRecord, member), TextSize(&LevelRecord::member)}
 // Reuses the name for a layout row. The offset is unused, and the size slot carries the list
 // number that ReadStep passes to ReadList.
 #define VQ_LIST(list) {FIELD_LIST, kLists[list].pszName, 0, list}
 
 // The row order is the text format itself: moving a row makes the reader take existing level texts
-// wrongly from that step on.
+// wrongly from that step on. CoversRecord below refuses a row that is moved, missing or repeated.
 constexpr LevelField kLayout[kLevelSteps] = {
     VQ_INTS(rglHeader, "header"),
     VQ_TEXT(FIELD_NAME, szName, "name"),
@@ -68,6 +99,8 @@
     VQ_INTS(lGoalMissiles, "missiles goal"),
     VQ_INTS(lGoalBlocks, "road links goal"),
     VQ_INTS(lGoalTime, "time goal"),
+    // lRows tells how many map rows the text has, so the size slot stays 0; StepEnd takes the size
+    // of the map from the member itself.
     {FIELD_MAP, "map", offsetof(LevelRecord, rgchMap), 0},
     VQ_INTS(lCarReserve, "car reserve"),
     VQ_INTS(lCarExtra, "car extra"),
@@ -86,7 +119,8 @@
     VQ_INTS(lExtraB, "extra B"),
     VQ_LIST(LIST_EXTRA_B),
     VQ_INTS(lMotorcycleInterval, "motorcycle interval"),
-    {FIELD_TENTHS, "motorcycle delay", offsetof(LevelRecord, lMotorcycleDelay), 1},
+    {FIELD_TENTHS, "motorcycle delay", offsetof(LevelRecord, lMotorcycleDelay),
+     IntCount(&LevelRecord::lMotorcycleDelay)},
     VQ_INTS(lMotorcycleSpeed, "motorcycle speed"),
     VQ_INTS(lMotorcyclePoints, "motorcycle points"),
     VQ_INTS(lMotorcycleAwards, "motorcycle awards"),
@@ -111,6 +145,50 @@
 // line.
 static_assert(kLayout[kLevelSteps - 1].nKind == FIELD_END, "every step of the text is listed");
 
+// Where the part of the record that a step fills begins. A list step has no offset of its own, so
+// its row in kLists gives the place.
+constexpr size_t StepBegin(const LevelField& field)
+{
+    return field.nKind == FIELD_LIST ? kLists[field.nSize].nCountOffset : field.nOffset;
+}
+
+constexpr size_t ListEnd(const LevelListSpec& spec)
+{
+    return spec.nEntriesOffset + size_t(spec.nCapacity) * size_t(spec.nEntrySize);
+}
+
+// The offset just behind the part that a step fills, counting a list or the map at full capacity.
+constexpr size_t StepEnd(const LevelField& field)
+{
+    return field.nKind == FIELD_LIST  ? ListEnd(kLists[field.nSize])
+           : field.nKind == FIELD_MAP ? field.nOffset + sizeof(LevelRecord::rgchMap)
+           : field.nKind == FIELD_INTS || field.nKind == FIELD_TENTHS
+               ? field.nOffset + size_t(field.nSize) * sizeof(int)
+               : field.nOffset + size_t(field.nSize);
+}
+
+// The gap must be too small for an int: that admits the padding after the map, but no skipped
+// member.
+constexpr bool Adjoins(size_t end, size_t begin)
+{
+    return begin >= end && begin - end < sizeof(int);
+}
+
+// Follows the steps from the given one on; end is where the step before it stops. The closing line
+// fills nothing, so the walk must have reached lRoundBonus there, which is not in the text.
+constexpr bool CoversRecord(int step, size_t end)
+{
+    return step == kLevelSteps - 1
+               ? Adjoins(end, offsetof(LevelRecord, lRoundBonus))
+               : Adjoins(end, StepBegin(kLayout[step])) &&
+                     CoversRecord(step + 1, StepEnd(kLayout[step]));
+}
+
+static_assert(CoversRecord(0, 0), "the steps fill the record in order, without gap or overlap");
+// A member behind lRoundBonus would escape the walk above.
+static_assert(offsetof(LevelRecord, lRoundBonus) + sizeof(int) == sizeof(LevelRecord),
+              "lRoundBonus is the last member");
+
 #undef VQ_INTS
 #undef VQ_TEXT
 #undef VQ_LIST
